The table lookup sometimes describes a table wrongly. A column declared `INTEGER PRIMARY KEY DESC` is reported as the autonumber, although SQLite does not number it, so an insert can be treated as producing an identity that the column never receives. When a temporary table or view has the same name as one in the database file, the columns come from the temporary one, but the view flag and the autonumber decision may come from the other. The lookup should report an autonumber only where SQLite numbers the column itself, and should describe the one table that the bare name refers to.

`findTable` builds a `TableInfo` from two queries. The first reads columns from `pragma_table_info`, counts the key columns and remembers in `integerKey` a key column declared exactly INTEGER. The second reads `type` and `wr` from `pragma_table_list`. A sole INTEGER key of something that is neither a view nor a WITHOUT ROWID table then becomes `autonumberColumn`. Both halves of that decision have a hole.

The first hole is the rule itself. For historical reasons SQLite does not make a column declared `INTEGER PRIMARY KEY DESC` an alias of the rowid. It is an ordinary column with a separate unique index, and an insert that omits it stores NULL there. Take `CREATE TABLE Orders (ID INTEGER PRIMARY KEY DESC, Item TEXT)`. `pragma_table_info` reports ID with type INTEGER and pk 1, so `keyColumns` is 1 and `integerKey` is 0. `wr` is 0 and the table is no view, so the present lines set `autonumberColumn` to 0. The translation has a flag for inserts into tables with an autonumber, so `@@IDENTITY` would probably return a number that no ID holds.

The second hole is the name. `pragma_table_info(?1)` resolves a bare name as SQLite does in any statement: the temp schema first, then main, then attached databases. The `pragma_table_list` query instead matches the name in every schema and takes whichever row arrives first, with no ORDER BY. Suppose main has a table `Items` and the connection also has a temp view `Items`. The columns are those of the view, but if main's row comes first, `isView` is false. Likewise, a WITHOUT ROWID table in main can deprive a temp table of the same name of its autonumber.

For the first hole I could search the CREATE TABLE text for DESC, but that means parsing SQL, and it would be wrong for the table constraint `PRIMARY KEY(ID DESC)`, which SQLite does treat as a rowid alias. SQLite already records the answer: a primary key that is the rowid has no index, while any other primary key has one, and `pragma_index_list` gives it origin `pk`. A WITHOUT ROWID table's key is listed there too, so this one question also replaces the `wr` test. For `Orders` above, the index query returns a row and `autonumberColumn` stays empty. With plain `ID INTEGER PRIMARY KEY` it returns none and the column is still 0.

For the second hole I keep the `pragma_table_list` query but order its rows by SQLite's own lookup order: temp first, then by `seq` from `pragma_database_list`, where main precedes the attached databases. The join has to be a LEFT JOIN, because `pragma_database_list` omits temp until that schema has been opened, and an inner join would then lose a temp row. The index query needs no such ordering, since `pragma_index_list(?1)` resolves the bare name just as `pragma_table_info` does. In the `Items` example the temp row now comes first and `isView` is true.

A third query would mean a third copy of the step-and-check code, so I put that into a small `nextRow` function that returns whether there is a row and throws the same `sqliteFailure` with `SqlitePhase::Run` as before. The index query runs only when there is a single INTEGER key outside a view, so other tables cost no extra statement. Since found tables are kept in `tables_`, the extra query runs once per table until the cache is cleared.

The exact INTEGER test stays. An `INT PRIMARY KEY` column is not a rowid alias and would have a `pk` index anyway, but the test avoids asking. A UNIQUE constraint elsewhere in the table does not interfere, because its index has origin `u`. A missing table still returns nullptr before either later query is prepared.

Tests should pin down `INTEGER PRIMARY KEY DESC` with no autonumber, `PRIMARY KEY(ID DESC)` as a table constraint with one, and a WITHOUT ROWID table with none. They should also cover a temp view over a main table of the same name, and a temp rowid table over a WITHOUT ROWID table in main.

@@ -8,6 +8,26 @@
 
 namespace dadarivo::db {
 namespace {
+
+// The kind of the table that the bare name ?1 means. SQLite looks such a name up in the temp schema
+// first, then in main, then in the attached databases in their order, and so do pragma_table_info
+// and pragma_index_list. The outer join is for temp, which pragma_database_list leaves out until it
+// is opened.
+constexpr char kTableKindSql[] =
+    "SELECT t.type FROM pragma_table_list AS t "
+    "LEFT JOIN pragma_database_list AS d ON d.name = t.schema "
+    "WHERE t.name = ?1 COLLATE NOCASE "
+    "ORDER BY t.schema <> 'temp', d.seq LIMIT 1";
+
+// Gives a row when the primary key of ?1 has an index, which it has unless it is the rowid itself.
+constexpr char kKeyIndexSql[] = "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'";
+
+// Steps to the next row; false when there is none left.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement, const Text& path) {
+  const int code = sqlite3_step(statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) throw sqliteFailure(db, code, SqlitePhase::Run, path);
+  return code == SQLITE_ROW;
+}
 
 Text columnText(sqlite3_stmt* statement, int column) {
   const auto* value = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
@@ -36,34 +56,30 @@
   const SqliteStatement columns = prepareForTable("SELECT name, type, pk FROM pragma_table_info(?1)", tableName);
   int keyColumns = 0;
   std::optional<std::size_t> integerKey;
-  int code = SQLITE_OK;
-  while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
+  while (nextRow(db_, columns.get(), path_)) {
     const Text declared = columnText(columns.get(), 1);
     // pk is 0 for a column outside the primary key, otherwise the column's position in the key.
     if (sqlite3_column_int(columns.get(), 2) > 0) {
       ++keyColumns;
-      // Only a declared type of exactly INTEGER, in any case, counts: with ID INTEGER as the sole
-      // key and first column, integerKey is 0.
+      // Only a declared type of exactly INTEGER, in any case, can be the autonumber: with ID INTEGER
+      // as the sole key and first column, integerKey is 0. The key's index decides below.
       if (asciiUppercase(declared) == u"INTEGER") integerKey = table.columns.size();
     }
     table.columns.push_back({columnText(columns.get(), 0), declared, columnTypeFromDeclaration(declared)});
   }
-  if (code != SQLITE_DONE) throw sqliteFailure(db_, code, SqlitePhase::Run, path_);
   // A missing table gives no columns and is not kept, so it is queried again at each lookup.
   if (table.columns.empty()) return nullptr;
 
-  const SqliteStatement kind =
-      prepareForTable("SELECT type, wr FROM pragma_table_list WHERE name = ?1 COLLATE NOCASE", tableName);
-  bool withoutRowid = false;
-  if ((code = sqlite3_step(kind.get())) == SQLITE_ROW) {
-    table.isView = columnText(kind.get(), 0) == u"view";
-    withoutRowid = sqlite3_column_int(kind.get(), 1) != 0;
-  } else if (code != SQLITE_DONE) {
-    throw sqliteFailure(db_, code, SqlitePhase::Run, path_);
+  const SqliteStatement kind = prepareForTable(kTableKindSql, tableName);
+  if (nextRow(db_, kind.get(), path_)) table.isView = columnText(kind.get(), 0) == u"view";
+
+  // A single INTEGER PRIMARY KEY that is the rowid is numbered by SQLite itself: the autonumber.
+  // The key of a WITHOUT ROWID table and a column declared INTEGER PRIMARY KEY DESC are not the
+  // rowid; both have an index.
+  if (keyColumns == 1 && integerKey && !table.isView) {
+    const SqliteStatement keyIndex = prepareForTable(kKeyIndexSql, tableName);
+    if (!nextRow(db_, keyIndex.get(), path_)) table.autonumberColumn = integerKey;
   }
-  // A single INTEGER PRIMARY KEY of a rowid table is numbered by SQLite
-  // itself: the autonumber.
-  if (keyColumns == 1 && !withoutRowid && !table.isView) table.autonumberColumn = integerKey;
   // std::map nodes do not move on insertion, so the returned pointer holds until clear().
   return &tables_.emplace(key, std::move(table)).first->second;
 }
